The quick start wizard tests can hide or garble the failures they exist to report. If the wizard is never shown, the checks its simulated user makes are skipped and can pass unnoticed. A fatal check inside that user can leave the wizard open. The folder picker check and the startup tests can read a missing row, message or main window and crash. These cases should end as ordinary, readable test failures. The suite should also check that, at each of the four steps, the close box closes the wizard and a Windows shutdown does not.

The weak point is Run. It queues a handler for the form named frmWizard, calls config->RunWizard() and returns. Nothing records whether the handler was called. The checks written inside user only count if user runs, so a RunWizard that returns early without showing the form skips them all. A test that keeps its checks in that closure would then pass for the wrong reason.

The comment above Run says that user must close the wizard, but nothing enforces it. An ASSERT macro in GoogleTest expands to a return statement, so inside a lambda it leaves only the lambda. When such a check fails before the closing click, user returns with the form still visible. What happens next depends on the window fixture. The useful message may be followed by a stuck or confusing modal call, which is a poor way to learn that one comparison failed.

I want Run itself to hold both promises. It counts the times the handler is entered in a fixture member and expects the count to have grown by exactly one after RunWizard. After user returns, it looks at Loaded() and Visible(). If both are still true, it records a failure with the current step and unloads the form, so the modal call can end. I test both because the wizard may be hidden or unloaded when it closes, and either one counts as closed.

The counter is a member and not a local for a reason. If the form is never shown, the queued handler probably stays in the fixture's window object after Run returns, and a later Run could trigger it. A reference to a local counter would dangle by then, whereas the fixture outlives its handlers. For the same reason user is still captured by value, as it is today.

One example shows the difference. Suppose RunWizard returns at once and user holds a single EXPECT_EQ that would fail. At present that comparison is never evaluated and Run reports nothing. With the count, wizardsShown stays at 0 while 1 is expected, and the test fails in Run. In the other case, a fatal check fails at step 4 with the form open. The original failure is still reported, a second one says that the wizard was left open at step 4, and the form is then unloaded.

The folder picker check has a different fault. It indexes FolderPaths() with size_t(p.folSelect->ListIndex()), and ListIndex() is -1 when nothing is selected. Converted to size_t, -1 becomes the largest value of that type, so the subscript reads far outside the list. Yet "no folder is highlighted" is exactly one of the regressions this check should catch. I read the row first, expect it to lie within the list, and index only when it does. With a row of -1, highlighted stays empty and the failure text names the row and the list size. With a valid row the same path is read as before. I avoid an ASSERT here because it would skip p.cmdOK->RaiseClick() and leave the picker open.

The startup fixture has the same trap as Run, in a named function. Start() contains ASSERT_TRUE(app->Main()), and a failure there returns from Start() only. The test that called it carries on with an application that was told to end at once. The following lines use the shell and the messages as though startup had succeeded, so the first clear failure can be followed by a null dereference.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the tests correctly. However, it leaves the trap in place for the next caller who writes a plain Start(). Returning an AssertionResult marked nodiscard is stricter: a caller who ignores it gets a compiler warning, and ASSERT_TRUE(Start()) in the test body returns from the test. It also lets Start() say which condition failed, either Main returning false or the main window being absent. The four calls have to change with it, including the second start in the test that shows the wizard once.

That same test sets mainShown from app->shell().main()->Visible() while the wizard is up. Its purpose is to prove that the main window comes first. If the order were reversed, main() could still be null and the test would crash instead of reporting mainShown as false. Checking the pointer before calling Visible() turns that regression into the failure that EXPECT_TRUE(mainShown) is there to give. When the window exists, the value is the same as today.

The test also takes front() of dialogs.Texts() and back() of windows.topmostCalls. Both are undefined on an empty container, and an empty container is what a lost welcome message or a missing topmost call would produce. A fatal emptiness check before each is enough. It stands directly in the test body, so it really ends the test.

With Run checking that the wizard is closed, a test that walks all four steps is cheap. For each step it advances the wizard, asks for a close with CloseReason::WindowsShutdown, expects a refusal with the form still visible and the message "Please exit this application normally.", and then closes it with CloseReason::CloseBox. From step 2 on, both media types are unticked, so no folder is picked and no database should be created. The refusal probably does not depend on the step, since the services offer one shared refusal for abnormal closes, but this is worth pinning down.

All of this stays within the tests, and none of the existing expectations is loosened. The remaining point to check is that finishing the wizard always makes Visible() false by the time user returns. ShowModal returns only once a form is hidden or unloaded, so a Finish that left the form visible would be a genuine fault.

@@ -28,10 +28,23 @@
     CloseStore();
     ConfigFixture::TearDown();
   }
-  // Runs the wizard as the startup does; user acts in it and must close it.
+  int wizardsShown = 0;  // times the user of a Run was called
+
+  // Runs the wizard as the startup does; user acts in it and must close it. A wizard that
+  // does not come fails the test, and so does one left open: an ASSERT that fails in user
+  // leaves only user, so the wizard is closed here for the test to end.
   void Run(const std::function<void(frmWizard&)>& user) {
-    windows.OnModal("frmWizard", [user](Form& f) { user(static_cast<frmWizard&>(f)); });
+    const int before = wizardsShown;
+    windows.OnModal("frmWizard", [this, user](Form& f) {
+      ++wizardsShown;
+      auto& w = static_cast<frmWizard&>(f);
+      user(w);
+      const bool leftOpen = w.Loaded() && w.Visible();
+      EXPECT_FALSE(leftOpen) << "the wizard was left open at step " << w.CurrentStep;
+      if (leftOpen) w.Unload();
+    });
     config->RunWizard();
+    EXPECT_EQ(wizardsShown, before + 1) << "the wizard must be shown once";
   }
   static void ExpectStep(frmWizard& w, int step) {
     EXPECT_EQ(w.CurrentStep, step);
@@ -172,6 +185,29 @@
   });
   EXPECT_EQ(dialogs.Texts().back(), "Please exit this application normally.");
   EXPECT_EQ(store.Get("Options", "TimedDelay"), "90");
+  EXPECT_FALSE(std::filesystem::exists(databasePath));
+}
+
+// At each step the close box closes the wizard and Windows shutting down does not.
+TEST_F(WizardTest, TheCloseBoxClosesItAtEachStep) {
+  for (int last = 1; last <= 4; ++last) {
+    SCOPED_TRACE("step " + std::to_string(last));
+    Run([&](frmWizard& w) {
+      if (last > 1) {
+        PickNext(std::nullopt);
+        w.cmdNext->RaiseClick();
+        w.chkUseType[0]->SetValue(0);  // no folders to pick and no database
+        w.chkUseType[1]->SetValue(0);
+      }
+      for (int step = 2; step < last; ++step) w.cmdNext->RaiseClick();
+      ExpectStep(w, last);
+      EXPECT_FALSE(w.Unload(CloseReason::WindowsShutdown));
+      EXPECT_TRUE(w.Visible());
+      ASSERT_FALSE(dialogs.Texts().empty());
+      EXPECT_EQ(dialogs.Texts().back(), "Please exit this application normally.");
+      EXPECT_TRUE(w.Unload(CloseReason::CloseBox));
+    });
+  }
   EXPECT_FALSE(std::filesystem::exists(databasePath));
 }
 
@@ -208,7 +244,11 @@
       windows.OnModal("frmSelectFolder", [&](Form& f) {
         auto& p = static_cast<frmSelectFolder&>(f);
         openAt = p.folSelect->Path;
-        highlighted = p.FolderPaths()[size_t(p.folSelect->ListIndex())];
+        const int row = p.folSelect->ListIndex();  // -1 when no folder is highlighted
+        const auto& paths = p.FolderPaths();
+        const bool inList = row >= 0 && size_t(row) < paths.size();
+        EXPECT_TRUE(inList) << "row " << row << " of " << paths.size();
+        if (inList) highlighted = paths[size_t(row)];
         p.cmdOK->RaiseClick();
       });
       w.cmdNext->RaiseClick();
@@ -284,10 +324,14 @@
     app.reset();
     ServicesFixture::TearDown();
   }
-  void Start() {
+  // Whether the program started and has its main window. The test asserts it: an ASSERT in
+  // here would leave only this function, and the test would go on without the program.
+  [[nodiscard]] ::testing::AssertionResult Start() {
     app.reset();
     app = std::make_unique<Application>(Platform{store, dialogs, windows, dde, files, shell, random, "C:\\Echolark"});
-    ASSERT_TRUE(app->Main());
+    if (!app->Main()) return ::testing::AssertionFailure() << "Main ended this copy at once";
+    if (!app->shell().main()) return ::testing::AssertionFailure() << "there is no main window";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -296,27 +340,29 @@
   bool mainShown = false;
   windows.OnModal("frmWizard", [&](Form& w) {
     flagWhenShown = store.Get("Options", "Display Wizard");
-    mainShown = app->shell().main()->Visible();
+    mainShown = app->shell().main() && app->shell().main()->Visible();
     static_cast<frmWizard&>(w).cmdFinish->RaiseClick();
   });
   // The tip of the day follows the wizard at each start (tips are on by default).
   for (int start = 0; start < 2; ++start) windows.OnModal("frmTip", [](Form& tip) { tip.Unload(); });
-  Start();
+  ASSERT_TRUE(Start());
   EXPECT_EQ(windows.modalShown, (std::vector<std::string>{"frmWizard", "frmTip"}));
   EXPECT_EQ(flagWhenShown, "0");
   EXPECT_TRUE(mainShown);
+  ASSERT_FALSE(dialogs.Texts().empty());
   EXPECT_EQ(dialogs.Texts().front().substr(0, 20), "Welcome to Echolark!");
+  ASSERT_FALSE(windows.topmostCalls.empty());
   EXPECT_EQ(windows.topmostCalls.back().form, "frmMain");
   EXPECT_TRUE(windows.topmostCalls.back().onTop);  // back on top afterwards
   EXPECT_EQ(store.Get("Options", "Display Wizard"), "0");
 
-  Start();  // the next start shows no wizard, only the tip
+  ASSERT_TRUE(Start());  // the next start shows no wizard, only the tip
   EXPECT_EQ(windows.modalShown, (std::vector<std::string>{"frmWizard", "frmTip", "frmTip"}));
 }
 
 TEST_F(WizardAtStartup, ConfigLeavesPlayModeAndOpensTheWindow) {
   store.values[{"Version", "CurrentVersion"}] = "3040";
-  Start();
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(app->shell().Commands().FindKey("CONFIG"));
   const Command& row = *app->shell().Commands().FindKey("CONFIG");
   EXPECT_EQ(row.toolTip, "Configure...");
@@ -344,7 +390,7 @@
 TEST_F(WizardAtStartup, TheConfigurationWindowIsMadeOnFirstUseAndKept) {
   store.values[{"Version", "CurrentVersion"}] = "3040";
   store.values[{"Options", "PlayCommand"}] = "/mine";
-  Start();
+  ASSERT_TRUE(Start());
   EXPECT_EQ(app->services().Live().PlayCommand, "/mine");
   for (Form* f : windows.LoadedForms()) EXPECT_NE(f->Name(), "frmConfigure");
 
